A catalogue digest can describe contents that the database never held. The refilled tables are read one after another, so when another program commits between two of them, the result mixes rows from before and after that commit. Also, when the lookup for a table fails, for instance because the database is locked, the table is digested as if it were missing. History compares these digests to recognise copies, so a wrong one misleads it. The digest should describe a single state of the database, or come back empty with the reason. A transaction that the caller already has open must stay open.

CatalogueDigest calls HashTable once for each table that RefilledTables gives, and each call prepares and steps its own statements. On a connection in autocommit mode, SQLite ends the read transaction when the last active statement finishes. Between two tables the connection therefore holds nothing, and another program can commit there. The digest then covers the first table as it was before that commit and the next one as it is after it.

Take a program that, in one transaction, changes the only row of Tipos from 'A' to 'B' and adds a second row to Produtos. If it commits after Tipos is hashed and before Produtos is read, the present code feeds 'A' with a count of 1, then two Produtos rows with a count of 2. No state of the file ever had those contents, yet the caller gets an ordinary digest and an untouched `error`. With one read transaction around the loop, Produtos is read as it was when Tipos was read, so it feeds one row and a count of 1.

The lookup in sqlite_master has a second route to a wrong digest. `present` is true only for SQLITE_ROW, so every other result of sqlite3_step counts as a missing table, including SQLITE_BUSY and SQLITE_IOERR. If the step returns SQLITE_BUSY, which is 5, HashTable returns true after feeding only the name, and the digest equals that of a catalogue without the table. This matters more once the reads share a transaction, because the first lookup is then the step that normally takes the read lock for the whole digest. I keep the step's code in `*rc`: SQLITE_DONE means missing and sets `*rc` back to SQLITE_OK, SQLITE_ROW goes on to the rows, and anything else returns false. The busy case then gives an empty digest and the text from DescribeSqliteError.

The transaction belongs in CatalogueDigest and not in CatalogueFileDigest alone. Replace.cpp and WorkCatalogue.cpp call CatalogueDigest directly with a connection of their own, and they need a consistent answer as much as a digest by path does. That means the connection may already be in a transaction, where a second BEGIN fails. So ReadSnapshot asks sqlite3_get_autocommit first and does nothing when the caller has a transaction open, since that transaction already keeps the reads together. A SAVEPOINT would nest without the question, but it would put an extra level inside a caller's write transaction for no gain.

BEGIN DEFERRED is the right form because it takes no lock by itself and works on a read-only connection. An immediate transaction would ask for the write lock, which a digest has no use for. The cost is that, with a rollback journal, a writer that wants to commit has to wait until the last table is read, where today it can slip in between two tables. I accept that, because slipping in is exactly what spoils the digest.

Ending the transaction needs some care. The destructor of ReadSnapshot covers the early return as well as the normal one, and it runs after sqlite3_errmsg has been read, so the COMMIT cannot replace the message that goes into `error`. SQLite may roll back by itself after some errors, so the destructor checks autocommit again before it commits. Handle() of a closed Database is null, and sqlite3_get_autocommit would dereference that pointer, so ReadSnapshot skips a null handle and leaves the refusal to the prepare call, as happens today.

What goes into the hasher does not change for a database that nobody is writing: the name is fed first, a missing table still adds only its name, and the tables keep their order. Digests already kept in the history should therefore still match.

A test should compare the digest of a quiet catalogue before and after the change, and check that sqlite3_get_autocommit gives the same value before and after the call, both with and without a caller's transaction. Another should drop one refilled table and still expect a digest. The commit between two tables is harder to time. A progress handler on the reading connection could attempt the write from a second connection while the digest runs, and the result should equal the digest taken beforehand.

@@ -1,7 +1,9 @@
 /*
  * Computes the catalogue digest by feeding a DigestHasher each refilled table's name, then every
  * value of its rows in file order, then its row count. CatalogueFileDigest opens the file
- * read-only and hands the connection to CatalogueDigest.
+ * read-only and hands the connection to CatalogueDigest. All the tables are read in one
+ * transaction, so the digest is that of a single state of the database even while another
+ * program writes to it.
  */
 #include "catalogue/store/CatalogueDigest.h"
 
@@ -31,6 +33,34 @@
 
 namespace {
 
+// Keeps everything read from `db` during its life in one read transaction, so that no commit of
+// another connection falls between two tables. A transaction that the caller has already begun
+// serves the same end and is left open.
+class ReadSnapshot {
+ public:
+  explicit ReadSnapshot(sqlite3* db) : db_(db) {
+    // A null handle (a closed database) is left for the first prepare to refuse.
+    if (!db_ || sqlite3_get_autocommit(db_) == 0) return;
+    // Deferred: the lock is taken by the first read, and only for reading.
+    rc_ = sqlite3_exec(db_, "BEGIN DEFERRED", nullptr, nullptr, nullptr);
+    begun_ = rc_ == SQLITE_OK;
+  }
+  ~ReadSnapshot() {
+    // After some errors the engine has already ended the transaction by itself.
+    if (begun_ && sqlite3_get_autocommit(db_) == 0) sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
+  }
+  ReadSnapshot(const ReadSnapshot&) = delete;
+  ReadSnapshot& operator=(const ReadSnapshot&) = delete;
+
+  // The engine's code for the start of the transaction.
+  int Code() const { return rc_; }
+
+ private:
+  sqlite3* db_;
+  int rc_ = SQLITE_OK;
+  bool begun_ = false;
+};
+
 // Feeds the rows of one table; false (with the engine's code in `rc`) when it cannot be
 // read. A missing table feeds nothing but its name.
 bool HashTable(sqlite3* db, const char* schema, const QString& table, DigestHasher& h, int* rc) {
@@ -42,10 +72,15 @@
   *rc = sqlite3_prepare_v2(db, exists.constData(), -1, &st, nullptr);
   if (*rc != SQLITE_OK) return false;
   sqlite3_bind_text(st, 1, name.constData(), int(name.size()), SQLITE_STATIC);
-  // A step that yields no row counts as a missing table, and the table then adds only its name.
-  const bool present = sqlite3_step(st) == SQLITE_ROW;
+  // Only a search that ends without a row means a missing table, which then adds only its name;
+  // any other code (a locked database, a read error) is a failure.
+  *rc = sqlite3_step(st);
   sqlite3_finalize(st);
-  if (!present) return true;
+  if (*rc == SQLITE_DONE) {
+    *rc = SQLITE_OK;
+    return true;
+  }
+  if (*rc != SQLITE_ROW) return false;
   const QByteArray select = "SELECT * FROM " + QuoteIdentifier(QString::fromUtf8(schema)) + '.' + QuoteIdentifier(table);
   *rc = PrepareInFileOrder(db, select.constData(), &st);
   if (*rc != SQLITE_OK) return false;
@@ -69,7 +104,12 @@
 
 QByteArray CatalogueDigest(sqlite3* db, const char* schema, QString* error) {
   DigestHasher h;
-  int rc = SQLITE_OK;
+  const ReadSnapshot snapshot(db);
+  int rc = snapshot.Code();
+  if (rc != SQLITE_OK) {
+    if (error) *error = DescribeSqliteError(rc, sqlite3_errmsg(db));
+    return {};
+  }
   // The tables are fed in the order RefilledTables gives. The first one that cannot be read ends
   // the digest with an empty result and the engine's message.
   for (const QString& table : RefilledTables()) {
